Some checks in the batch run tests pass without looking at anything. When a run is piped into another command, the stderr they compare is that command's, not the program's. A case that expects no report never checks that none was written, and expected text that does not convert to Windows-1251 is silently cut short. Make these checks real. Also cover some invalid input: unreadable or empty selections reported as XML to a file and through a pipe, a report aimed at its own input by another path, and `-j` values just outside the range.

The weaknesses here are in the test code, not in the program. Several checks compare an empty string with an empty string when the interesting thing goes wrong, so they would stay green whatever the program did. I want those checks to fail when they should, and then to use them for a few invalid inputs.

The clearest case is `runInShell`. It builds a command that ends in the caller's `arguments` followed by `2>err`, and its comment promises the program's stderr in `stderr_`. In the shell, a redirection belongs to the simple command it is written on. When `arguments` contains a pipe, `2>err` lands on the last command of the pipeline, and the program's own stderr goes wherever the test's stderr goes.

Take `-f missing.cpp -t xml -o - | cat > piped`. Today the shell reads the tail as `cat > piped 2>err`, so `err` holds what `cat` said, which is nothing, and `stderr_` is empty even though the program complains. The test that sends the report and the todo list through `cat > both` has exactly this shape, and its `EXPECT_EQ(stderr_, "")` is therefore a statement about `cat`.

Putting the program and its arguments in braces, with `2>err` after the closing brace, gives the redirection to the whole group. The same example then leaves the line about `missing.cpp` in `stderr_`. Arguments that only redirect, such as `> r.txt`, keep their meaning, because that redirection stays on the program inside the braces, and the group returns the status of what it ran.

I considered placing `2>err` before the arguments instead. That works for a simple pipe, but it would miss anything said by later commands, and a caller who writes `2>&1` in the arguments would silently defeat it. The braces follow the documented promise more closely. A pipeline's status is still that of its last command, since a plain `sh` may have no `pipefail`, so I say that in the comment rather than pretend otherwise.

The second weakness is `windows1251`. It ignores the result of `iconv_open` and of `iconv`, then trims `out` to whatever was produced. If an expected string holds a character that Windows-1251 lacks, the conversion stops there and the caller gets a shortened expectation with no warning.

For instance, `"Имя файла: →\r\n"` has 19 bytes before the arrow. The present function returns just the 11 converted bytes of `Имя файла: `, and a check that only compares the beginning of a report would accept almost any text report. With the new lines the test fails, names byte 19 and shows the text. I test for any nonzero result from `iconv`, not only for the error value, because a positive count means some characters were replaced by something that cannot be converted back. An empty string still converts cleanly: there is nothing to convert, and the result is 0.

If the converter cannot be opened at all, going on to call `iconv` with the invalid handle makes no sense. The function records a failure and returns the UTF-8 text unchanged. Returning an empty string would recreate the problem, because an empty expected beginning matches everything. I use `ADD_FAILURE` because the function returns a value, which rules out the `ASSERT` macros.

The loop over failing runs has that same flaw by design. When `c.report` is empty, `start` is empty, and `substr(0, 0)` of anything equals it. A run that is refused and still writes `out.txt` would pass. Comparing `namesIn(root_)` with the names that should be there closes this: `hist` and `src`, plus `out.txt` when a report is expected. It also catches a stray temporary file, which a plain `fs::exists` on `out.txt` would not.

The run that names its input as `src/sub/../a.cpp` checks the status 1 and the file's content, but not the reason. Status 1 could come from some other refusal. I add the expected message, and the mirrored case in which the report is the one spelled `src/sub/../a.cpp`. The message should quote the report's name as it was given, so that second expectation uses the longer spelling.

With stderr captured properly, a test of failures in a pipeline becomes worthwhile. It runs each invalid selection twice, once into `out.xml` and once through `cat`, and expects the same message and the same bytes both times. A missing file gives one record with an empty name and zero figures; a missing directory or a selection that leaves nothing gives a zero `AllFiles` record. XML suits this because its bytes can be spelled out exactly, whereas the text report also prints ratios, whose form for 0 over 0 would need checking. I remove `out.xml` before each run, as most of these cases expect identical bytes and a leftover file would satisfy the next check. The masks stay unquoted because one argument string serves both `run`, which uses no shell, and the shell, which leaves a pattern that matches nothing in the directory as it stands.

The last gap is `-j`. The present test gives it `abc`, which is not a number, and the warning promises a whole number from 1 to 4294967295. The values just outside that range are 0 and 4294967296. The latter matters because a careless conversion to 32 bits turns it into 0. I expect the same warning with the value quoted, status 0, and a report equal to that of a run without `-j`. I leave 4294967295 itself alone, because a valid request for that many workers is no business of a quick test.

All of these expectations rest on messages and record layouts that the suite already relies on, so the program should need no change. What a test should pin down is that the program's words reach `stderr_` through a pipe, that a refused run leaves no file behind, and that the report's bytes do not depend on where the report goes.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,15 +24,26 @@
 namespace fs = std::filesystem;
 
 // The expected report text is written here in UTF-8; reports are Windows-1251.
+// Text that does not convert whole fails the test: an expectation cut short
+// could match what it should not.
 std::string windows1251(const std::string& utf8) {
   iconv_t convert = iconv_open("WINDOWS-1251", "UTF-8");
+  if (convert == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to Windows-1251";
+    return utf8;
+  }
   std::string out(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* to = out.data();
   size_t outLeft = out.size();
-  iconv(convert, &in, &inLeft, &to, &outLeft);
+  // The characters replaced by others, or the error value: 0 is exact.
+  const size_t inexact = iconv(convert, &in, &inLeft, &to, &outLeft);
   iconv_close(convert);
+  if (inexact != 0) {
+    ADD_FAILURE() << "not exact in Windows-1251, conversion ended at byte "
+                  << utf8.size() - inLeft << " of: " << utf8;
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -63,10 +75,12 @@
   }
 
   // Runs the program with `arguments` through the shell, which may redirect
-  // its output; returns its exit status, and its stderr in stderr_.
+  // its output or pipe it into another command; returns the exit status (of
+  // a pipeline, its last command's), and the stderr of all of it in stderr_.
   int runInShell(const std::string& arguments) {
-    const std::string command = "cd '" + root_.string() + "' && '" QUILLSTAT_EXECUTABLE "' " +
-                                arguments + " 2>err";
+    // Without the braces 2>err would be the last command's of a pipeline only.
+    const std::string command = "cd '" + root_.string() + "' && { '" QUILLSTAT_EXECUTABLE "' " +
+                                arguments + "; } 2>err";
     const int status = std::system(command.c_str());
     stderr_ = readFile(root_ / "err");
     fs::remove(root_ / "err");
@@ -345,6 +359,52 @@
     EXPECT_EQ(stderr_, c.err) << c.arguments;
     const std::string start = windows1251(c.report);
     EXPECT_EQ(readFile(root_ / "out.txt").substr(0, start.size()), start) << c.arguments;
+    // Where no report is expected none is there, nor is a temporary file.
+    std::set<std::string> names = {"hist", "src"};
+    if (!start.empty()) names.insert("out.txt");
+    EXPECT_EQ(namesIn(root_), names) << c.arguments;
+  }
+}
+
+// A failure is said on stderr and stays out of the report, which has the
+// same bytes in a pipe as in a file: zero figures for what was not read.
+TEST_F(BatchRun, AFailureStaysOutOfAPipedReport) {
+  fs::create_symlink("gone", root_ / "src/dead.lnk");
+  const auto zeroReport = [](const std::string& name) {
+    return "<?xml version='1.0' encoding='WINDOWS-1251'?>\r\n<main>\r\n"
+           "  <file filename='" + name +
+           "' countCommentChars='0' sizeFile='0'  countOfComment='0' "
+           "countCodeLine='0'  fixmeWordsCount='0' todoWordsCount='0' />\r\n</main>\r\n";
+  };
+  // The masks match nothing in the test's directory itself, so the shell
+  // passes them on as they are.
+  const struct {
+    const char* input;
+    int status;
+    const char* err;
+    const char* name;  // of the report's one record
+  } cases[] = {
+      {"-f missing.cpp", 2, "quillstat: cannot read 'missing.cpp': No such file or directory\n",
+       ""},
+      {"-d nowhere", 2, "quillstat: cannot read 'nowhere': No such file or directory\n",
+       "AllFiles"},
+      {"-d src -e *.x", 0, "quillstat: no file in 'src' matches the masks '*.x'\n", "AllFiles"},
+      {"-d src -e *.x --exclude *.cpp", 0,
+       "quillstat: no file in 'src' matches the masks '*.x'\n", "AllFiles"},
+      {"-d src -e *.lnk", 0,
+       "quillstat: skipped 'src/dead.lnk': a symbolic link that leads nowhere\n", "AllFiles"},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = std::string(c.input) + " -t xml -o ";
+    const std::string expected = zeroReport(c.name);
+    fs::remove(root_ / "out.xml");  // the next case may expect the same bytes
+    EXPECT_EQ(run(arguments + "out.xml"), c.status) << c.input;
+    EXPECT_EQ(stderr_, c.err) << c.input;
+    EXPECT_TRUE(sameBytes(readFile(root_ / "out.xml"), expected)) << c.input;
+    // The status is that of cat, the pipeline's last command.
+    EXPECT_EQ(runInShell(arguments + "- | cat > piped"), 0) << c.input;
+    EXPECT_EQ(stderr_, c.err) << c.input;
+    EXPECT_TRUE(sameBytes(readFile(root_ / "piped"), expected)) << c.input;
   }
 }
 
@@ -355,6 +415,13 @@
             "files\n");
   EXPECT_EQ(readFile(root_ / "src/a.cpp"), "int a; // x\n");
   EXPECT_EQ(run("-f src/sub/../a.cpp -o src/a.cpp"), 1);  // the same file by another path
+  EXPECT_EQ(stderr_,
+            "quillstat: will not write the report over 'src/a.cpp': it is one of the analysed "
+            "files\n");
+  EXPECT_EQ(run("-f src/a.cpp -o src/sub/../a.cpp"), 1);  // and the other way round
+  EXPECT_EQ(stderr_,
+            "quillstat: will not write the report over 'src/sub/../a.cpp': it is one of the "
+            "analysed files\n");
   EXPECT_EQ(readFile(root_ / "src/a.cpp"), "int a; // x\n");
 
   // Nor is a source of a tree, by either output (a slip of the keyboard);
@@ -442,7 +509,7 @@
   writeFile(root_ / "src/t.cpp", "// todo x\n");
   ASSERT_EQ(run("-f src/t.cpp -o /dev/null --todo-list /dev/null"), 0) << stderr_;
   // A pipe takes the report, then the list.
-  runInShell("-f src/t.cpp -t csv -o - --todo-list - | cat > both");
+  EXPECT_EQ(runInShell("-f src/t.cpp -t csv -o - --todo-list - | cat > both"), 0);
   EXPECT_EQ(stderr_, "");
   const std::string both = readFile(root_ / "both");
   EXPECT_TRUE(both.starts_with("kind,path,")) << both;
@@ -563,6 +630,22 @@
             "quillstat: ignored -j 'abc': the number of workers is a whole number from 1 to "
             "4294967295\n");
   EXPECT_EQ(readFile(root_ / "out.txt").substr(0, 11), windows1251("Имя файла: "));
+}
+
+// The whole numbers next to the range of -j are ignored as what is no number
+// is, and the report is that of a run without -j.
+TEST_F(BatchRun, WarnsOfWorkerCountsOutOfRange) {
+  ASSERT_EQ(run("-d src -s -t xml -o plain.xml"), 0) << stderr_;
+  EXPECT_EQ(stderr_, "");
+  const std::string plain = readFile(root_ / "plain.xml");
+  EXPECT_NE(plain.find("filename='src/sub/b.h'"), std::string::npos) << plain;
+  for (const char* count : {"0", "4294967296"}) {
+    fs::remove(root_ / "out.xml");
+    EXPECT_EQ(run(std::string("-d src -s -t xml -j ") + count + " -o out.xml"), 0) << count;
+    EXPECT_EQ(stderr_, std::string("quillstat: ignored -j '") + count +
+                           "': the number of workers is a whole number from 1 to 4294967295\n");
+    EXPECT_TRUE(sameBytes(readFile(root_ / "out.xml"), plain)) << count;
+  }
 }
 
 // A display that is named but cannot be opened ends as when there is none.
